An analytics override on the command line cannot set an identifier made of digits the natural way. `attribution.appId=123456789` is refused because the value counts as a number, and the user has to put JSON quotes inside shell quotes to get it through. A text setting should take the override's value as written, while a quoted JSON string keeps its present meaning.

The error lines also help too little. A misspelled name should be answered with the names that exist, and a value of the wrong kind with the kind that was found, for the settings file and overrides alike.

The trouble starts where an override's value is read. `ParseAssignment` hands the text after the '=' to `ParseJsonText` and falls back to plain text only when that fails. The form of the value therefore decides its type, and the setting it is meant for has no say. The comment there admits as much: 123 becomes a number, which a text setting refuses, so digits need JSON quotes around them.

Take `attribution.appId=123456789`. Under the present lines the value parses as a JSON number, `TextOf` returns a pointer to `appId`, and `ReadField` finds that the value is not a string. The error ends in `/attribution/appId: expected a string`, and the override is not applied. The user did type what looks like a string, so this message is puzzling.

The rule is also uneven. `attribution.appId=007` works today, because a leading zero is not valid JSON and the value falls back to text. `attribution.appId=700` is refused. Whether an identifier needs quotes depends on details of JSON's number grammar, which nobody setting an application identifier should have to think about. Keys made of hexadecimal characters can hit the same trap when they happen to look like a number with an exponent.

The main program passes its command-line settings straight to `AddOverride`, so the awkwardness lands on whoever starts it. To get quotes through a shell they have to be quoted a second time. The tests already do the equivalent when they pass a JSON `""` to make a text setting empty, and that form has to keep working, because it is a sensible way to say "empty" explicitly.

The fix is to let the setting's type decide how the value is read. If the named setting holds text, only a JSON string is decoded, and any other value is taken exactly as written. If it is a flag, the present reading stays: `true` and `false` parse as booleans, and anything else reaches `ReadField` and is refused there. The raw text has to be used, not a number turned back into text, because 1.50 or a very long run of digits could come back changed.

I could loosen `ReadField` so that it accepts a number for a text setting, but that is the wrong place. By then the original spelling is gone, and the settings file would be loosened as well. In the file an author can write quotes at no cost, and a bare number under a text key is a mistake worth reporting. So `ReadField` stays strict and the conversion belongs in `ParseAssignment`.

A narrower rule would convert numbers only and go on refusing `true`, `null` or an array for a text setting. I prefer the wider rule because it can be said in one sentence: a text setting takes what was written unless it is a JSON string. Broken JSON such as an unclosed bracket is already taken as text, so refusing the well-formed version of the same characters protects nobody. The cost is that `social.clientToken=true` now gives the text "true" where it was an error.

`ParseAssignment` then has to know the type of a setting, and today that knowledge sits in two functions, `FlagOf` and `TextOf`, which together form the list of settings. They return pointers for one name at a time and cannot be enumerated. That is enough for a type lookup, but not for the second half of the work, where an error line has to say which names exist. A separate list of names for messages would be a third place to keep in step.

So I replace both functions with one table, `SettingsOf`, which pairs each service and key with its target in a given `AnalyticsSettings`. A `Setting` carries either a `flag` or a `text` pointer, as the pair of results does now. `FindSetting` looks a name up, and `Choices` builds the hint from the same rows. A new setting then takes one row, and the lookup, the type and the message follow from it.

The table points into a live object, so lifetime needs a little care. In `Apply` it is built once from `s` and used within the call. In `ParseAssignment` no settings object is at hand, so a local default one serves, and only the kind of target is looked at. Both the object and the table outlive the `Setting` pointer that refers to them. Building nine small rows is negligible for something that probably runs only at startup and in tests.

The unknown-name message today is only `no such analytics setting` after the path. For `attribution.paused=true` it will go on to say that attribution has stopped, devKey, appId. When the service itself is misspelled, listing keys makes no sense, so `Choices` names the three services instead. It recognises a new service by comparing each row with the previous one, so the rows of a service must stay together, and the table's comment says so.

For mismatches, `JsonKind` already exists for error lines and names the kind without printing the value. `social.initializes=maybe` now produces `expected true or false`, and afterwards the line goes on with `found a string`. The checks in `Apply` for a document or a service that is not an object get the same ending. I keep the existing wording at the start of each message, so a search for the old phrases still finds these lines.

An unknown name in an override needs no special handling in `ParseAssignment`. `FindSetting` returns nullptr, the value is read as it is now, and `Apply` reports the name with the hint. This keeps a single place where unknown settings are reported. An empty value, as in `attribution.devKey=`, is not JSON and ends up as empty text under both the present and the new lines.

A test should pin down that `attribution.appId=123456789` is accepted and read back as the same digits, that 1.50 keeps its trailing zero, and that a quoted "123" arrives without its quotes. It should also check that a flag still refuses `maybe` and 1, and that a misspelled key and a misspelled service each log the right names. One thing remains to be checked: the client that reads the tracking answer can now receive text such as 5 from an override, and it probably treats that like any other unknown word.

@@ -2,8 +2,9 @@
  * Builds the analytics settings from defaults, then the settings file, then the overrides, each
  * layer replacing the values it names. Current loads them on first use and keeps the result until
  * AddOverride or Reset drops it. File and overrides pass through the same Apply, so both know the
- * same settings and type checks. A reference from Current is dead after a successful AddOverride
- * or a Reset, so it must not be kept across them.
+ * same settings and type checks. The value of an override is plain text, so ParseAssignment looks
+ * at the type of the setting to decide how to read it. A reference from Current is dead after a
+ * successful AddOverride or a Reset, so it must not be kept across them.
  */
 #include "engine/platform/analytics/AnalyticsSettings.h"
 
@@ -25,91 +26,112 @@
     return settings;
 }
 
-// Needs one of flag and text to be set; that pointer picks the expected type. On a mismatch the
-// target keeps its former value.
-bool ReadField(const nlohmann::json& value, const std::string& where, bool* flag, std::string* text) {
-    if (flag) {
+// One setting and its place in a settings object, which must outlive it. Exactly one of flag and
+// text is set; that pointer tells the type.
+struct Setting {
+    const char* service;
+    const char* key;
+    bool* flag;
+    std::string* text;
+};
+
+// The settings that exist, with their places in s. A new one must be added here, or Apply reports
+// it as unknown. The rows of a service stay together; Choices relies on it.
+std::vector<Setting> SettingsOf(AnalyticsSettings& s) {
+    return {
+        {"attribution", "stopped", &s.attribution.stopped, nullptr},
+        {"attribution", "devKey", nullptr, &s.attribution.devKey},
+        {"attribution", "appId", nullptr, &s.attribution.appId},
+        {"social", "initializes", &s.social.initializes, nullptr},
+        {"social", "appId", nullptr, &s.social.appId},
+        {"social", "clientToken", nullptr, &s.social.clientToken},
+        {"gameAnalytics", "gameKey", nullptr, &s.gameAnalytics.gameKey},
+        {"gameAnalytics", "secretKey", nullptr, &s.gameAnalytics.secretKey},
+        {"gameAnalytics", "trackingAnswer", nullptr, &s.gameAnalytics.trackingAnswer},
+    };
+}
+
+// Null when there is no such setting; otherwise it points into settings.
+const Setting* FindSetting(const std::vector<Setting>& settings, const std::string& service,
+                           const std::string& key) {
+    for (const Setting& setting : settings) {
+        if (service == setting.service && key == setting.key)
+            return &setting;
+    }
+    return nullptr;
+}
+
+// The end of the error line for an unknown setting: the keys of the service, or the services when
+// the service is unknown too.
+std::string Choices(const std::vector<Setting>& settings, const std::string& service) {
+    std::string keys;
+    std::string services;
+    std::string previous;
+    for (const Setting& setting : settings) {
+        if (service == setting.service)
+            keys += (keys.empty() ? "" : ", ") + std::string(setting.key);
+        if (previous != setting.service)
+            services += (services.empty() ? "" : ", ") + std::string(setting.service);
+        previous = setting.service;
+    }
+    if (keys.empty())
+        return "the services are " + services;
+    return service + " has " + keys;
+}
+
+// Writes the value to the setting's place. On a mismatch the setting keeps its former value.
+bool ReadField(const nlohmann::json& value, const std::string& where, const Setting& setting) {
+    if (setting.flag) {
         if (!value.is_boolean()) {
-            Log::Error("{}: expected true or false", where);
+            Log::Error("{}: expected true or false, found {}", where, JsonKind(value));
             return false;
         }
-        *flag = value.get<bool>();
+        *setting.flag = value.get<bool>();
         return true;
     }
     if (!value.is_string()) {
-        Log::Error("{}: expected a string", where);
-        return false;
-    }
-    *text = value.get<std::string>();
+        Log::Error("{}: expected a string, found {}", where, JsonKind(value));
+        return false;
+    }
+    *setting.text = value.get<std::string>();
     return true;
-}
-
-// FlagOf and TextOf together list the settings that exist. A new one must be added to one of them,
-// or Apply reports it as unknown.
-bool* FlagOf(AnalyticsSettings& s, const std::string& service, const std::string& key) {
-    if (service == "attribution" && key == "stopped")
-        return &s.attribution.stopped;
-    if (service == "social" && key == "initializes")
-        return &s.social.initializes;
-    return nullptr;
-}
-
-std::string* TextOf(AnalyticsSettings& s, const std::string& service, const std::string& key) {
-    if (service == "attribution") {
-        if (key == "devKey")
-            return &s.attribution.devKey;
-        if (key == "appId")
-            return &s.attribution.appId;
-    } else if (service == "social") {
-        if (key == "appId")
-            return &s.social.appId;
-        if (key == "clientToken")
-            return &s.social.clientToken;
-    } else if (service == "gameAnalytics") {
-        if (key == "gameKey")
-            return &s.gameAnalytics.gameKey;
-        if (key == "secretKey")
-            return &s.gameAnalytics.secretKey;
-        if (key == "trackingAnswer")
-            return &s.gameAnalytics.trackingAnswer;
-    }
-    return nullptr;
 }
 
 // Applies every setting of the document; unknown or mistyped ones are reported and skipped.
 bool Apply(const nlohmann::json& doc, AnalyticsSettings& s, const std::string& file) {
     if (!doc.is_object()) {
-        Log::Error("{}: expected an object of analytics services", file);
-        return false;
-    }
+        Log::Error("{}: expected an object of analytics services, found {}", file, JsonKind(doc));
+        return false;
+    }
+    const std::vector<Setting> settings = SettingsOf(s);
     // One bad entry does not stop the rest: the good ones are still applied, and the result tells
     // whether all of them were.
     bool ok = true;
     for (auto service = doc.begin(); service != doc.end(); ++service) {
         if (!service->is_object()) {
-            Log::Error("{}: /{}: expected an object", file, service.key());
+            Log::Error("{}: /{}: expected an object, found {}", file, service.key(), JsonKind(*service));
             ok = false;
             continue;
         }
         for (auto field = service->begin(); field != service->end(); ++field) {
             const std::string where = file + ": /" + service.key() + "/" + field.key();
-            bool* flag = FlagOf(s, service.key(), field.key());
-            std::string* text = TextOf(s, service.key(), field.key());
-            if (!flag && !text) {
-                Log::Error("{}: no such analytics setting", where);
+            const Setting* setting = FindSetting(settings, service.key(), field.key());
+            if (!setting) {
+                Log::Error("{}: no such analytics setting; {}", where, Choices(settings, service.key()));
                 ok = false;
                 continue;
             }
             // With &= the field is read even when ok is already false; a short-circuit && would
             // skip it.
-            ok &= ReadField(*field, where, flag, text);
+            ok &= ReadField(*field, where, *setting);
         }
     }
     return ok;
 }
 
 // "social.initializes=false" as the document {"social": {"initializes": false}}; a value that is
-// not JSON is taken as text.
+// not JSON is taken as text. For a text setting so is any other value but a JSON string:
+// "attribution.appId=123" gives {"attribution": {"appId": "123"}}.
 bool ParseAssignment(const std::string& assignment, nlohmann::json& out) {
     // The first '=' ends the key, so the value may contain further '=' signs and dots. A dot found
     // only after the '=' belongs to the value and does not count.
@@ -126,9 +148,16 @@
     std::string text = assignment.substr(eq + 1);
     nlohmann::json value;
     std::string notJson;
-    // The value's form decides its type: 123 is valid JSON and becomes a number, which a text
-    // setting refuses, so digits meant as text need JSON quotes around them.
-    if (!ParseJsonText(text, assignment, value, notJson))
+    const bool isJson = ParseJsonText(text, assignment, value, notJson);
+    // Only the type of the setting is of interest, so a default object serves for the lookup. An
+    // unknown name is left for Apply to report.
+    AnalyticsSettings defaults;
+    const std::vector<Setting> settings = SettingsOf(defaults);
+    const Setting* setting = FindSetting(settings, service, key);
+    const bool wantsText = setting && setting->text;
+    // A text setting gets the characters as written, not the parsed number turned back into text,
+    // which could differ (1.50). A JSON string is still decoded, so "" means the empty text.
+    if (!isJson || (wantsText && !value.is_string()))
         value = text;
     out = nlohmann::json::object();
     out[service][key] = value;
